The test that starts the bridge without any MIDI system treats any MIDI event at the reader as its cue, so it would pass if a different message came out, or one the iPad had been told was rejected. It also sends no cues while the bridge retries, and no OSC once JACK is up. An operator relies on those moments. The test should show that OSC is served and MIDI refused between attempts. Once JACK answers, accepted notes should sound unchanged and in order beside OSC, and no refused note should be heard.

The test has three stages: the bridge runs with no MIDI system, it retries for a while, and then a JACK server appears. In the first stage it sends one OSC cue and one MIDI cue and checks both answers exactly. The other two stages are checked much more loosely, although they are where the bridge changes state and where a cue is most likely to be lost or misplaced.

The weakest point is the loop that decides when MIDI has been taken up. It sends a note, looks for the status "accepted", and then sets `played` as soon as `reader->take(1, 50ms)` returns something that is not empty. The bytes of the event are never looked at. The alias `MIDIEvents` is declared near the top as if they were meant to be compared, but the loop throws the returned events away.

Here is a concrete case. The early cue is the message 144, 60, 100, and the iPad is told it is rejected. Suppose the bridge kept that message and let it out once its JACK port was connected. The loop sends 144, 1, 100, gets "accepted", takes 144, 60, 100 from the reader and records success. For an operator that is a serious fault, because a cue reported as refused sounds later at an arbitrary moment, yet the present check calls it the first cue heard.

Comparing bytes alone is not enough with the present numbering. The loop uses `++note % 128` with a fixed velocity of 100, so its sixtieth attempt is 144, 60, 100, exactly the message refused earlier. Refused attempts are also repeated without any pause, so the numbers can come round again within the 10 s limit. A refused note and an accepted one can then be identical, and nothing heard could be attributed to either.

So each message has to be unique within the test. I let the attempt count run through both data bytes: the note is `sent % 128` and the velocity is `1 + sent / 128`. Attempt 0 gives 144, 0, 1 and attempt 130 gives 144, 2, 2. A pause of 2 ms after an attempt that is not accepted bounds the count to roughly 5000 in 10 s, and attempt 5000 has velocity 40. Velocity 100 is then left to the cues sent before JACK exists, and 101 to the ones sent after the takeover.

The test also needs to remember what the bridge answered. A small class, `MIDICues`, sends a message under a fresh identifier and files it under accepted or refused according to the status. It still returns status and detail, so the exact comparison with the send error stays as it is. A cue that goes unanswered is filed in neither list, since the iPad has been told nothing about it.

With that record, `played` is set only when something in `heard` equals an accepted message. In the example above, `heard` holds 144, 60, 100, which is in the refused list and not in the accepted one. The loop therefore continues until a genuine cue arrives, and the final check on refused messages fails as it should. In the normal case, where 144, 0, 1 is accepted and arrives, the first pass succeeds just as promptly as today.

I do not demand that the very first accepted cue be the one heard. The loop already tolerates an accepted cue that does not arrive within 50 ms, and the reader's own interface says that what is sent in a cycle the server loses never arrives. Requiring an exact list from the first attempt would make the test depend on scheduling. Matching against all accepted messages keeps that tolerance and still rejects a foreign event.

The retry stage is currently a plain sleep of 2500 ms. I replace it with five rounds of 500 ms, each followed by an OSC cue that must be accepted and a MIDI cue that must be rejected. The sleeps still add up to 2500 ms, so the log is read after at least as long a wait and the claim about two more attempts holds. For these later MIDI cues I compare only the status, because the full detail text is already pinned by the first one.

Once a cue has been heard, one note is thin evidence that MIDI is really being served. I send three notes with velocity 101, each followed by an OSC cue, and expect every answer to be "accepted". The three messages should then stand in `heard` in that order and next to each other, which `std::search` expresses directly. An accepted attempt from the loop may still be on its way at that point, so I keep collecting until the run is complete or 5 s have passed, rather than asking the reader for exactly three events.

A lost JACK cycle is the one legitimate reason for a gap in those three notes. The reader counts lost cycles in `xruns()`, so the check accepts a missing run only when that count is above zero. The alternative is to resend the notes until they come through, but that would hide a bridge that drops accepted cues, which is just what this part should reveal. The OSC side needs no such allowance, because the first stage already expects an exact count over loopback.

The OSC tally should be compared as a whole map at each stage. After the retries it holds one "/cue/without-midi" and five "/cue/between-attempts", six datagrams in all. After the takeover three "/cue/with-midi" join them, which makes nine. Comparing the whole map also catches an OSC cue that is sent twice, which the answers alone would not show.

I considered a separate test for a JACK server that is present from the start, but it would need a server of its own and would say nothing about the transition. Keeping the single scenario also keeps the refused cues and the later JACK port in the same process, and a late-sounding cue can only be seen that way. The helper that builds the command JSON now takes the whole message, so the bytes sent and the bytes compared come from one value. The opening comment should also state the wider promise.

@@ -2,8 +2,9 @@
 // sequencer on this machine, and a JACK server name nobody runs): it keeps
 // running and serves OSC cues, refuses MIDI commands with the send error, logs
 // the start-up error once with its hint and what libjack said (not at every
-// attempt), and serves MIDI soon after a JACK server of that name appears.
-// Prints how long that took.
+// attempt), and serves MIDI soon after a JACK server of that name appears:
+// the accepted cues in order, beside OSC, and none of those it had refused.
+// Prints how long the first one took.
 
 #include "../outputs/JackMIDIReader.h"
 #include "../outputs/TestJackServer.h"
@@ -12,6 +13,7 @@
 #include "support/TemporaryFolder.h"
 #include "support/Uuid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +27,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test::JackMIDIReader;
-using MIDIEvents = std::vector<std::vector<std::uint8_t>>;
+using MIDIMessage = std::vector<std::uint8_t>;
+using MIDIEvents = std::vector<MIDIMessage>;
 
 constexpr const char* serverName = "varnello-midi-start-test";
 constexpr const char* bridgePort = "Varnello Bridge:Varnello Bridge";
 
-std::string midiCommandJson(const std::string& id, int note) {
+MIDIMessage noteOn(int note, int velocity) {
+    return {0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)};
+}
+
+std::string midiCommandJson(const std::string& id, const MIDIMessage& message) {
     return R"({"type":"command","body":{"id":")" + id +
-           R"(","payload":{"type":"midi","bytes":[144,)" + std::to_string(note) + ",100]}}}";
+           R"(","payload":{"type":"midi","bytes":)" + nlohmann::json(message).dump() + "}}}";
 }
 
 // Status and detail of the answer to one command.
@@ -47,6 +54,48 @@
     }
     const auto& body = (*reply)["body"];
     return {body.value("status", ""), body.value("detail", "")};
+}
+
+// Status of the answer to an OSC cue.
+std::string sendOsc(FramedConnection& iPad, const std::string& address) {
+    const std::string id = Uuid::random().text();
+    return answer(iPad, oscCommandJson(id, address), id).first;
+}
+
+// Sends an iPad's MIDI cues and keeps them by the bridge's answer.
+class MIDICues {
+public:
+    explicit MIDICues(FramedConnection& iPad) : iPad_(iPad) {}
+
+    // Status and detail of the answer to a cue with this message.
+    std::pair<std::string, std::string> send(const MIDIMessage& message) {
+        const std::string id = Uuid::random().text();
+        auto result = answer(iPad_, midiCommandJson(id, message), id);
+        if (result.first == "accepted") {
+            accepted_.push_back(message);
+        } else if (result.first == "rejected") {
+            refused_.push_back(message);
+        }
+        return result;
+    }
+
+    const MIDIEvents& accepted() const noexcept { return accepted_; }
+    const MIDIEvents& refused() const noexcept { return refused_; }
+
+private:
+    FramedConnection& iPad_;
+    MIDIEvents accepted_;
+    MIDIEvents refused_;
+};
+
+// Adds what the reader collects, waiting at most 50 ms for an event.
+void hear(JackMIDIReader& reader, MIDIEvents& heard) {
+    const MIDIEvents events = reader.take(1, 50ms);
+    heard.insert(heard.end(), events.begin(), events.end());
+}
+
+bool containsAnyOf(const MIDIEvents& heard, const MIDIEvents& cues) {
+    return std::find_first_of(heard.begin(), heard.end(), cues.begin(), cues.end()) != heard.end();
 }
 
 using testing::occurrences;
@@ -71,18 +120,24 @@
     auto iPad = connectIPad(*port);
     ASSERT_TRUE(iPad);
 
-    const std::string cueID = Uuid::random().text();
-    EXPECT_EQ(answer(*iPad, oscCommandJson(cueID, "/cue/without-midi"), cueID).first, "accepted");
+    EXPECT_EQ(sendOsc(*iPad, "/cue/without-midi"), "accepted");
     osc.awaitTotal(1, 5s);
     EXPECT_EQ(osc.counts(), (std::map<std::string, int>{{"/cue/without-midi", 1}}));
-    const std::string noteID = Uuid::random().text();
+    MIDICues cues(*iPad);
     // --midi=auto tried the sequencer first: its status is the one a send is refused with.
-    EXPECT_EQ(answer(*iPad, midiCommandJson(noteID, 60), noteID),
+    EXPECT_EQ(cues.send(noteOn(60, 100)),
               (std::pair<std::string, std::string>{
                   "rejected", "CoreMIDI could not perform \u2018Send MIDI\u2019 (-2)."}));
 
-    // Two more attempts, a second apart, say nothing new.
-    std::this_thread::sleep_for(2500ms);
+    // Two more attempts, a second apart, say nothing new; cues are answered all the while.
+    for (int turn = 0; turn < 5; ++turn) {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(sendOsc(*iPad, "/cue/between-attempts"), "accepted");
+        EXPECT_EQ(cues.send(noteOn(61 + turn, 100)).first, "rejected");
+    }
+    osc.awaitTotal(6, 5s);
+    EXPECT_EQ(osc.counts(), (std::map<std::string, int>{{"/cue/without-midi", 1},
+                                                        {"/cue/between-attempts", 5}}));
     const std::string log = bridge.process().errorOutput();
     // A kernel without a sequencer leaves JACK as the way: its hint.
     EXPECT_EQ(occurrences(log, "MIDI: CoreMIDI could not perform \u2018Create MIDI client\u2019 "
@@ -109,11 +164,15 @@
     }
     ASSERT_TRUE(connected) << bridge.process().errorOutput();
     std::optional<Clock::time_point> played;
-    int note = 0;
-    while (!played && Clock::now() - answered < 10s) {
-        const std::string id = Uuid::random().text();
-        if (answer(*iPad, midiCommandJson(id, ++note % 128), id).first == "accepted" &&
-            !reader->take(1, 50ms).empty()) {
+    MIDIEvents heard;
+    // No two cues are alike: 2 ms apart, 10 s of them stay far below velocity 100.
+    for (int sent = 0; !played && Clock::now() - answered < 10s; ++sent) {
+        if (cues.send(noteOn(sent % 128, 1 + sent / 128)).first != "accepted") {
+            std::this_thread::sleep_for(2ms);
+            continue;
+        }
+        hear(*reader, heard);
+        if (containsAnyOf(heard, cues.accepted())) {
             played = Clock::now();
         }
     }
@@ -124,6 +183,28 @@
     std::printf("first cue heard %.0f ms after the JACK server answered\n",
                 std::chrono::duration<double, std::milli>(*played - answered).count());
 
+    // From here on the cues sound in order, and OSC is served beside them.
+    const MIDIEvents chord{noteOn(60, 101), noteOn(64, 101), noteOn(67, 101)};
+    for (const MIDIMessage& message : chord) {
+        EXPECT_EQ(cues.send(message).first, "accepted");
+        EXPECT_EQ(sendOsc(*iPad, "/cue/with-midi"), "accepted");
+    }
+    const auto chordHeard = [&] {
+        return std::search(heard.begin(), heard.end(), chord.begin(), chord.end()) != heard.end();
+    };
+    const auto chordSent = Clock::now();
+    while (!chordHeard() && Clock::now() - chordSent < 5s) {
+        hear(*reader, heard);
+    }
+    // Only a cycle the server lost excuses a missing note.
+    EXPECT_TRUE(chordHeard() || reader->xruns() > 0) << bridge.process().errorOutput();
+    osc.awaitTotal(9, 5s);
+    EXPECT_EQ(osc.counts(), (std::map<std::string, int>{{"/cue/without-midi", 1},
+                                                        {"/cue/between-attempts", 5},
+                                                        {"/cue/with-midi", 3}}));
+    // A refused cue does not sound late.
+    EXPECT_FALSE(containsAnyOf(heard, cues.refused()));
+
     reader.reset();
     iPad.reset();
     EXPECT_EQ(bridge.terminate(), 0);
